The shutdown countdown can tell the user the wrong thing. The computer is powered off when the progress bar fills, but the remaining time and the end time come from the clock. After a refused shutdown, a suspend, a clock change or the window being restored, the two disagree, and the shutdown can come earlier than announced. Delays longer than a day also show too little time left. The time shown should match when the shutdown will really be asked for, from the moment the dialog opens. Reopening the dialog should start a full countdown.

The dialog measures the same countdown twice. Timer1Timer advances pgbr by one step per tick, and the comment below the label code says that the tick which fills the bar asks for the shutdown. The text in Label2 comes from another source: it is the number of seconds from the current clock time to fim, and FormShow sets fim once. While ticks arrive on time and nobody touches the clock, both give the same answer. Nothing brings them back together when they part.

The simplest way to separate them is a refused shutdown. With a delay of 5 minutes the bar has a maximum of 300. Tick 300 fills it, and tick 301 wraps it to 0, so that the request is made again later. At tick 301 fim is already about one second in the past, so the clamp in Timer1Timer turns the negative difference into zero and Label2 shows 00:00:00. It keeps showing that for the whole second round, although 300 more ticks must pass before the next request. Label4 and Label5 also keep the times of the first round.

Suspending the machine has a similar effect. Suppose the dialog opens at 22:00:00 with 5 minutes, so fim is 22:05:00. It ticks 60 times, and then the machine sleeps for half an hour. Tick 61 arrives at about 22:31:01. The present code shows 00:00:00 and leaves Label5 at 22:05:00, while the bar stands at 61 and needs another 239 ticks.

A clock moved backwards is worse, because the error then points the dangerous way. Take the same dialog and set the clock back one hour just before tick 61, which then runs at 21:01:01. The difference to fim is 3839 seconds, so the label promises 01:03:59. The bar still fills after 239 more ticks, so the computer goes down in about four minutes while the user believes there is an hour left.

The show handling adds another case. showEvent calls FormShow for any show event, and Qt also delivers spontaneous ones when the window system brings back a window that was open all along, for instance after it was minimized. FormShow then takes new values for ini and fim but leaves pgbr alone. If that happens at tick 120 of 300, the label goes back to about five minutes while the bar has 180 steps left. The same mismatch appears when a dialog is cancelled and shown again, because its bar resumes from the old value.

There are two ways to make the dialog consistent: let the clock decide the shutdown, or let the displayed times follow the bar. I choose the bar. If the clock decided, a machine waking from sleep after fim would power off on its first tick, with no time for the user to cancel. A clock set forward would do the same. Timer1Timer is also public so that tests can drive the countdown without waiting, with one call standing for one second. That contract only holds while the bar counts ticks.

So the remaining time becomes the maximum of the bar minus its value, read after the value is updated. In the suspend example, tick 61 gives 300 minus 61, which is 239, and Label2 shows 00:03:59. The clock set back one hour gives the same 00:03:59, because the clock plays no part in that number. At tick 301 the value is 0, so the label shows 00:05:00, which is the true length of the second round. The clamp at zero is no longer needed, since the value is never above the maximum after a tick.

The end time still has to be a clock time, so it is the current time plus the remaining seconds. Rewriting it on every tick would make Label5 flicker by a second whenever a tick lands slightly early or late. I therefore compare the new estimate with fim and move fim only when they differ by more than one whole second. secsTo counts whole seconds, so in practice a difference of two seconds triggers the move. After the suspend, 22:31:01 plus 239 seconds gives 22:35:00, which is 30 minutes from the old fim, and Label5 follows. Steady small delays are also corrected once they add up to that much.

A new round needs slightly more than the tolerance check, because Label4 shows when the countdown began. When the bar wraps, I set ini to the current time and write it, and I set fim in the same tick without regard to the tolerance. Outside a wrap, Label4 stays as it is, because a suspend or a clock change does not begin a new countdown.

For showing, I return early from showEvent when the event is spontaneous, after the base class has handled it. The countdown never stopped in that case, so neither the times nor the timer should be restarted. This needs the QShowEvent header, because the handler now calls a member of the event. Any other show goes to FormShow, which puts the bar back at its minimum before computing anything. ChecaDesligar builds a new dialog for each run, so it always starts with an empty bar anyway; the reset matters for a dialog object that is shown twice.

FormShow should use the same source as the ticks, so fim becomes ini plus the remaining seconds of the emptied bar. After setMinutos(5) that is 300 seconds, exactly what FMinutos times 60 gives today. The comment in setMinutos says that FormShow reads FMinutos, so it has to change, while the advice to call setMinutos before showing still holds. FormShow also writes the remaining time to Label2 straight away. Otherwise a reopened dialog would keep the text of the cancelled countdown until its first tick, and a new one would show its initial text for that second.

One more mismatch sits in the label code itself. The remaining seconds are reduced modulo 86400 so that they fit in a QTime, which drops whole days. A delay of 1500 minutes is 90000 seconds, and the first tick shows 00:59:59 when almost 25 hours remain. Formatting hours, minutes and seconds from the integer gives 24:59:59 instead. Values below a day look the same as before: 3725 seconds is still 01:02:05. Label5 remains a plain time of day.

The existing callers keep what they rely on. Each call to Timer1Timer still advances the bar by one step, a full bar still wraps to its minimum on the next call, and neither change touches the shutdown request. A test that calls Timer1Timer quickly will now see the label fall by one second per call, because the label follows the calls and not the wall clock. If the window was never shown, the label also shows the steps left instead of zero, which is the more useful answer.

Tests can pin most of this without waiting. After setMinutos(1) and a show, Label2 should read 00:01:00, one tick should give 00:00:59, and the sixtieth should give 00:00:00. The sixty-first should put the bar at 0 and the label back at 00:01:00. Cancelling partway and showing again should give a bar at 0 and a full minute. Sending a spontaneous show event partway through should leave the bar value and the remaining time unchanged. A delay of 1500 minutes should read 24:59:59 after the first tick.

@@ -1,8 +1,10 @@
 /*
  * A modal countdown that powers the computer off when its progress bar fills. ChecaDesligar builds
- * it and calls setMinutos, which sizes the bar at one step per second. Showing the dialog records
- * the start and end clock times and starts the one-second timer. Each tick advances the bar,
- * rewrites the remaining time and calls DesligarWindows when the bar reaches its maximum. Cancelar
+ * it and calls setMinutos, which sizes the bar at one step per second. Showing the dialog empties
+ * the bar, records the start and end clock times and starts the one-second timer. Each tick
+ * advances the bar, rewrites the remaining time and calls DesligarWindows when the bar reaches its
+ * maximum. The bar alone decides the moment of the shutdown, so the remaining time and the end
+ * time on the screen follow it, even when the clock is changed or the machine sleeps. Cancelar
  * stops the timer and closes the dialog, which ends exec in ChecaDesligar.
  */
 #include "shared/ui/uDesligarComputador.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace {
@@ -31,6 +34,31 @@
     label->setFont(f);
     label->setAlignment(align);
     return label;
+}
+
+// How far, in whole seconds, the end time on the screen may be from the one that the bar gives.
+// Up to this it is only timer jitter, and following it would make the label flicker.
+constexpr qint64 ToleranciaFim = 1;
+
+// Seconds until the bar is full, which is when the shutdown is asked for.
+int segundosRestantes(const QProgressBar *barra)
+{
+    return barra->maximum() - barra->value();
+}
+
+void mostrarHora(QLabel *label, const QDateTime &hora)
+{
+    label->setText(hora.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The hours go on past a day: 3725 s shows 01:02:05 and 90000 s shows 25:00:00.
+void mostrarRestante(QLabel *label, int segundos)
+{
+    const QChar zero = QLatin1Char('0');
+    label->setText(QStringLiteral("O computador será desligado em %1:%2:%3")
+                       .arg(segundos / 3600, 2, 10, zero)
+                       .arg(segundos / 60 % 60, 2, 10, zero)
+                       .arg(segundos % 60, 2, 10, zero));
 }
 
 } // namespace
@@ -89,24 +117,32 @@
 {
     FMinutos = minutos;
     // The bar counts seconds: 5 minutes gives a maximum of 300. This must come before showing,
-    // because FormShow reads FMinutos to set the end time.
+    // because FormShow sets the end time from the size of the bar.
     pgbr->setMaximum(minutos * 60);
 }
 
 void TfDesligarComputador::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show is the window system bringing back a window that was already open, for
+    // example after it was minimized. The countdown never stopped, so it must not start over.
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
 void TfDesligarComputador::FormShow()
 {
+    // A dialog shown again after Cancelar starts with an empty bar; otherwise the shutdown would
+    // come sooner than the end time announced here.
+    pgbr->setValue(pgbr->minimum());
+    const int restante = segundosRestantes(pgbr);
     ini = QDateTime::currentDateTime();
-    // The end time is set once here, and the label's countdown is measured against it, apart from
-    // the bar.
-    fim = ini.addSecs(qint64(FMinutos) * 60);
-    Label4->setText(ini.toString(QStringLiteral("HH:mm:ss")));
-    Label5->setText(fim.toString(QStringLiteral("HH:mm:ss")));
+    // Timer1Timer moves this end time when the clock and the bar no longer agree on it.
+    fim = ini.addSecs(restante);
+    mostrarRestante(Label2, restante);
+    mostrarHora(Label4, ini);
+    mostrarHora(Label5, fim);
     Timer1->start();
 }
 
@@ -114,14 +150,26 @@
 {
     // A full bar starts over, so a refused shutdown is asked for again next time it fills.
     int next = pgbr->value() + 1;
-    if (next > pgbr->maximum())
+    const bool recomeca = next > pgbr->maximum();
+    if (recomeca)
         next = pgbr->minimum();
     pgbr->setValue(next);
-    // Clamped at zero, so once the end time has passed the label shows 00:00:00. The % 86400 keeps
-    // the value within a day for QTime: for example, 3725 s shows 01:02:05.
-    const qint64 restante = std::max<qint64>(0, QDateTime::currentDateTime().secsTo(fim));
-    Label2->setText(QStringLiteral("O computador será desligado em ")
-                    + QTime(0, 0).addSecs(int(restante % 86400)).toString(QStringLiteral("HH:mm:ss")));
+    // Read from the bar and not from the clock: a full bar shows 00:00:00, and a bar that starts
+    // over shows the whole delay again.
+    const int restante = segundosRestantes(pgbr);
+    mostrarRestante(Label2, restante);
+    const QDateTime agora = QDateTime::currentDateTime();
+    if (recomeca) {
+        ini = agora;
+        mostrarHora(Label4, ini);
+    }
+    // The end time moves with a new round, and also when late ticks, a suspended machine or a
+    // changed clock have made the old one wrong.
+    const QDateTime previsto = agora.addSecs(restante);
+    if (recomeca || qAbs(fim.secsTo(previsto)) > ToleranciaFim) {
+        fim = previsto;
+        mostrarHora(Label5, fim);
+    }
     // Draws the new texts at once instead of waiting for the event loop.
     repaint();
     // Checked after the wrap: with a maximum of 300, tick 300 reaches 300 and asks for shutdown,
